The tests for the rocker switch leave several promises of its interface unchecked. The lamp is checked in its default lime alone, although its colour can be set. Nothing checks that the state and the lamp colour work by property name, or that a change of state really repaints the shown switch while an equal write does not. Of the four edges, one is pinned, and from the outside only. Please cover these points, including a handler that writes the state back, so that a regression in any of them fails a test. The switch itself stays as it is.

The switch has two settable values, its state and the colour of its lamp, and the present picture cases exercise only the first one. RockerIndicator calls setActive with the row's flag, draws the switch and compares the pixel at the lamp's centre with QColor(0, 255, 0) for on and QColor(0, 85, 0) for off. Both rows use the colour a new switch starts with. A switch that ignored setIndicatorActiveColor and always painted lime would pass both of them.

The remedy for that is to make the lamp colour part of the row. IndicatorCase gets an optional colour, and the test passes it to setIndicatorActiveColor only when it is present. I want it optional rather than mandatory because the two existing rows have a second job: they prove that an untouched switch is lime. Writing lime explicitly in those rows would drop that check without anyone noticing, so they carry std::nullopt.

For the new colour I choose amber with the channels 240, 150 and 30. Three different values matter here, because a mix-up of two channels would go unseen with a grey, and lime has the same value in red and blue. When the switch is on, the expected pixel is amber itself. When it is off, the existing row name OffIsLimeDividedBy3 states the rule, so amber gives 80, 50 and 10. A pure blue pair goes with it, with 255 falling to 85. I infer that the switch derives the off colour from the set one in general, which is probable since the interface has no separate property for it.

Several tests now need the lamp's pixel, so I put the sampling into one helper, lampShows, which returns an AssertionResult. It finds the centre through indicatorRect(), compares with closeTo and names both the found and the expected colour on failure. The present message gives only the found colour. The position check against a quarter of the height stays in the indicator test, because it concerns where the lamp is and not what it shows.

The second gap is access by name. Active and IndicatorActiveColor are declared as Qt properties, so anything that works through the meta-object system depends on those exact names. The return value of setProperty is the important detail. For an undeclared name Qt creates a dynamic property and returns false, and a later property() call would happily read that value back. Asserting that the call returns true, and then reading through the ordinary getter, rules out that false success.

For Active the write by name should also behave like a direct call. I write true twice and expect exactly one "OnChange on", which matches what EqualCodeWriteFiresNothing expects of setActive. For the colour I first read the default by name, then write amber, read it back both ways and look at the lamp, so storing a value without painting it is caught as well.

The third gap is the repaint. The interface says that a different state is stored, repainted and announced, but sampling a picture cannot prove the middle part. The picture helper makes the widget render itself on demand, so a setActive that forgot to request an update would still give a correct picture in a test and a stale one on the screen. The paint events of the shown window have to be counted instead, and PaintCounter from the shared picture helpers does just that.

The order of calls matters in those tests. Showing and activating the window may leave updates pending, so I call settle() once before the first write and throw the count away. After that, a write of true must produce at least one paint event, a second write of true must produce none, and a write of false must again produce at least one. I ask for more than zero rather than exactly one, because how many paint events Qt makes of one request is not the switch's promise. The zero after the equal write is exact, since an equal state is meant to do nothing.

An operator's toggle deserves the same check, but a press takes the focus and may repaint for that reason alone. I therefore settle between the press and the release, so that what is counted comes from the release. The lamp is sampled only after the count is taken, because drawing the picture sends a paint event too and would spoil the number.

I do not count paint events after a new lamp colour. The interface says plainly that a state change repaints, but it says nothing of the kind about the colour. It probably does repaint, yet a test should not invent that promise. What I can check is that a picture taken afterwards shows the new colour, that the state has not moved and that no signal came. The same test then switches off and expects 80, 50 and 10, which shows that the new colour also governs the dark lamp.

The edges are the fourth gap. The present row releases at x = 33, which is the first column outside a width of 33. With that row alone, a hit test that wrongly stopped at x = 30 would pass, and so would one that forgot the vertical bounds. The new rows release at x = -1, y = -1 and y = 73 and expect an empty event list, and they release at x = 0, x = 32, y = 0 and y = 72 and expect "OnChange on" followed by "OnChangeUser on". For the input (32, 36) there is no expectation today; under the new rows it must toggle.

I avoid the corner (0, 0) on purpose. QTest treats a null point as a request for the middle of the widget, so a row with that corner would look like an edge case and test kInside in disguise. The comment above the table now says so, since someone extending the table would otherwise be tempted to add it. One more row sends a second release inside after a release outside. It pins that the first release has ended the gesture, which the check at the end of each row cannot separate from a disarming at the second release.

A handler that writes the state back is a natural way to refuse a change, and it exercises the equal-write rule inside a signal. With setActive(true) the list receives "OnChange on", the handler writes false, the list receives "OnChange off", and the handler's next write of false is an equal one that ends the recursion. I keep this to a write from code. What OnChangeUser should report after such a refusal is less clear from the interface, so I leave it out rather than fix a guess in a test.

Two existing tests gain a check in passing. The loading test already shows that the state is stored without a signal, and the lamp should be lit then too. The face test compares the halves for off and on; switching off again must give the very picture it began with, compared pixel by pixel, which would expose anything left over from the pressed state. All previous expectations remain, and the only new includes are QVariant for the property values and the standard header for optional.

@@ -16,8 +16,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,7 @@
 namespace {
 
 using test::closeTo;
+using test::PaintCounter;
 using test::picture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -38,6 +41,19 @@
 // point lies left of the switch, since positions count from its own top left corner.
 const QPoint kInside(16, 36);
 const QPoint kOutside(-20, 36);
+
+// The lamp colour of a new switch, and another one whose three channels all differ, so that a
+// mix-up of two channels shows.
+const QColor kLime(0, 255, 0);
+const QColor kAmber(240, 150, 30);
+
+// Compares the pixel at the centre of the lamp with the expected colour and names both on failure.
+::testing::AssertionResult lampShows(TiSwitchRocker& rocker, const QColor& expected) {
+  const QColor lamp = picture(rocker).pixelColor(rocker.indicatorRect().center().toPoint());
+  if (closeTo(lamp, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lamp is " << lamp.name().toStdString() << ", expected "
+                                       << expected.name().toStdString();
+}
 
 // Opens the protected input handlers so a test can call one directly, without Qt's dispatch.
 class OpenRocker : public TiSwitchRocker {
@@ -110,11 +126,67 @@
   EXPECT_THAT(events, ElementsAre("OnChange on"));
 }
 
+// A write by property name must announce a change and stay silent on an equal state, just as a
+// direct call of setActive does.
+TEST_F(RockerTest, WriteByPropertyNameActsLikeACodeWrite) {
+  // For a name that is not declared, setProperty makes a dynamic property and returns false. The
+  // check of its result keeps a renamed property from passing here.
+  ASSERT_TRUE(rocker->setProperty("Active", true));
+  EXPECT_TRUE(rocker->Active());
+  EXPECT_TRUE(rocker->property("Active").toBool());
+
+  rocker->setProperty("Active", true);
+  EXPECT_THAT(events, ElementsAre("OnChange on"));
+}
+
+TEST_F(RockerTest, HandlerThatWritesTheStateBackIsToldOfThatChangeToo) {
+  // The write inside the handler is a real change and runs the handler once more. The write in
+  // that second run is an equal one, which ends the recursion.
+  onChange = [this] { rocker->setActive(false); };
+
+  rocker->setActive(true);
+
+  EXPECT_FALSE(rocker->Active());
+  EXPECT_THAT(events, ElementsAre("OnChange on", "OnChange off"));
+  EXPECT_TRUE(lampShows(*rocker, QColor(0, 85, 0)));
+}
+
+// Counts the paint events in the shown window. Sampling a picture would prove nothing here, because
+// picture() makes the switch draw itself whether or not it has asked for a repaint.
+TEST_F(RockerTest, OnlyARealChangeRepaints) {
+  PaintCounter paints(*rocker);
+  // Showing and activating the window can leave updates pending, which must not count below.
+  paints.settle();
+
+  rocker->setActive(true);
+  EXPECT_GT(paints.settle(), 0);
+
+  rocker->setActive(true);
+  EXPECT_EQ(paints.settle(), 0) << "an equal write leaves the screen alone";
+
+  rocker->setActive(false);
+  EXPECT_GT(paints.settle(), 0);
+}
+
+TEST_F(RockerTest, OperatorToggleRepaints) {
+  PaintCounter paints(*rocker);
+  QTest::mousePress(rocker, Qt::LeftButton, {}, kInside);
+  // The press takes the focus and may repaint for that reason, so only the release is counted.
+  paints.settle();
+
+  QTest::mouseRelease(rocker, Qt::LeftButton, {}, kInside);
+
+  // The count comes first, because taking a picture sends a paint event as well.
+  EXPECT_GT(paints.settle(), 0);
+  EXPECT_TRUE(lampShows(*rocker, kLime));
+}
+
 TEST_F(RockerTest, LoadingStoresTheStateSilently) {
   rocker->setLoading(true);
   rocker->setActive(true);
   EXPECT_TRUE(rocker->Active());
   EXPECT_THAT(events, IsEmpty());
+  EXPECT_TRUE(lampShows(*rocker, kLime)) << "the picture follows a silent write too";
 
   // Leaving the loading state does not make up for the signal that was held back; the next event
   // comes from the next real change, here from on to off.
@@ -142,8 +214,9 @@
   EXPECT_FALSE(rocker->isArmed());
 }
 
-// Width 33 covers x from 0 to 32, so the release at x = 33 is the first column outside and pins
-// the edge exactly.
+// Width 33 covers x from 0 to 32 and height 73 covers y from 0 to 72. The edge rows release on the
+// outermost pixel inside and on the first one outside, which pins all four edges exactly. None of
+// them uses the corner (0, 0), because QTest takes a null point for the middle of the widget.
 INSTANTIATE_TEST_SUITE_P(
     Input, RockerOperator,
     ::testing::Values(
@@ -158,6 +231,29 @@
                      {"OnChange on", "OnChangeUser on", "OnChange off", "OnChangeUser off"}},
         OperatorCase{"ReleaseOutsideLeavesTheState", [](RockerTest& t) { t.click(kOutside); }, {}},
         OperatorCase{"ReleaseJustPastTheRightEdgeLeavesTheState", [](RockerTest& t) { t.click(QPoint(33, 36)); }, {}},
+        OperatorCase{"ReleaseJustPastTheLeftEdgeLeavesTheState", [](RockerTest& t) { t.click(QPoint(-1, 36)); }, {}},
+        OperatorCase{"ReleaseJustPastTheTopEdgeLeavesTheState", [](RockerTest& t) { t.click(QPoint(16, -1)); }, {}},
+        OperatorCase{"ReleaseJustPastTheBottomEdgeLeavesTheState", [](RockerTest& t) { t.click(QPoint(16, 73)); }, {}},
+        OperatorCase{"ReleaseOnTheLastColumnToggles",
+                     [](RockerTest& t) { t.click(QPoint(32, 36)); },
+                     {"OnChange on", "OnChangeUser on"}},
+        OperatorCase{"ReleaseOnTheFirstColumnToggles",
+                     [](RockerTest& t) { t.click(QPoint(0, 36)); },
+                     {"OnChange on", "OnChangeUser on"}},
+        OperatorCase{"ReleaseOnTheFirstRowToggles",
+                     [](RockerTest& t) { t.click(QPoint(16, 0)); },
+                     {"OnChange on", "OnChangeUser on"}},
+        OperatorCase{"ReleaseOnTheLastRowToggles",
+                     [](RockerTest& t) { t.click(QPoint(16, 72)); },
+                     {"OnChange on", "OnChangeUser on"}},
+        OperatorCase{"SecondReleaseAfterOneOutsideDoesNothing",
+                     [](RockerTest& t) {
+                       // The release outside has ended the gesture, so one that follows inside
+                       // has no press to complete.
+                       t.click(kOutside);
+                       QTest::mouseRelease(t.rocker, Qt::LeftButton, {}, kInside);
+                     },
+                     {}},
         OperatorCase{"RightButtonDoesNotArm", [](RockerTest& t) { t.click(kInside, Qt::RightButton); }, {}},
         OperatorCase{"MiddleButtonDoesNotArm", [](RockerTest& t) { t.click(kInside, Qt::MiddleButton); }, {}},
         OperatorCase{"SpaceDownAndUpToggles",
@@ -291,7 +387,10 @@
 
 struct IndicatorCase {
   std::string name;
+  // The colour given to the switch; without one it keeps the colour it was made with.
+  std::optional<QColor> lamp;
   bool active;
+  // The colour expected in the picture.
   QColor colour;
 };
 void PrintTo(const IndicatorCase& c, std::ostream* os) { *os << c.name; }
@@ -301,21 +400,54 @@
 TEST_P(RockerIndicator, LampNearTheTopShowsTheState) {
   TiSwitchRocker rocker;
   rocker.resize(33, 73);
+  if (GetParam().lamp) rocker.setIndicatorActiveColor(*GetParam().lamp);
   rocker.setActive(GetParam().active);
 
-  const QImage image = picture(rocker);
-  const QPoint lamp = rocker.indicatorRect().center().toPoint();
-
   // Height 73 divided by 4 is 18 in whole numbers, so the lamp's centre must lie above row 18.
-  EXPECT_LT(lamp.y(), rocker.height() / 4);
-  EXPECT_TRUE(closeTo(image.pixelColor(lamp), GetParam().colour))
-      << "lamp is " << image.pixelColor(lamp).name().toStdString();
+  EXPECT_LT(rocker.indicatorRect().center().toPoint().y(), rocker.height() / 4);
+  EXPECT_TRUE(lampShows(rocker, GetParam().colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RockerIndicator,
-                         ::testing::Values(IndicatorCase{"OnIsLime", true, QColor(0, 255, 0)},
-                                           IndicatorCase{"OffIsLimeDividedBy3", false, QColor(0, 85, 0)}),
+                         ::testing::Values(IndicatorCase{"OnIsLime", std::nullopt, true, QColor(0, 255, 0)},
+                                           IndicatorCase{"OffIsLimeDividedBy3", std::nullopt, false, QColor(0, 85, 0)},
+                                           IndicatorCase{"OnIsTheSetAmber", kAmber, true, kAmber},
+                                           IndicatorCase{"OffIsTheSetAmberDividedBy3", kAmber, false,
+                                                         QColor(80, 50, 10)},
+                                           IndicatorCase{"OnIsTheSetBlue", QColor(0, 0, 255), true, QColor(0, 0, 255)},
+                                           IndicatorCase{"OffIsTheSetBlueDividedBy3", QColor(0, 0, 255), false,
+                                                         QColor(0, 0, 85)}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(RockerLamp, ColourIsReadAndWrittenByPropertyName) {
+  TiSwitchRocker rocker;
+  rocker.resize(33, 73);
+  rocker.setActive(true);
+  EXPECT_EQ(rocker.property("IndicatorActiveColor").value<QColor>(), kLime);
+
+  // As with the state, a false result would mean that the name is not a declared property.
+  ASSERT_TRUE(rocker.setProperty("IndicatorActiveColor", kAmber));
+
+  EXPECT_EQ(rocker.IndicatorActiveColor(), kAmber);
+  EXPECT_EQ(rocker.property("IndicatorActiveColor").value<QColor>(), kAmber);
+  EXPECT_TRUE(lampShows(rocker, kAmber));
+}
+
+TEST_F(RockerTest, NewLampColourShowsWithoutTouchingTheState) {
+  rocker->setActive(true);
+  ASSERT_TRUE(lampShows(*rocker, kLime));
+  events.clear();
+
+  rocker->setIndicatorActiveColor(kAmber);
+
+  EXPECT_TRUE(lampShows(*rocker, kAmber));
+  EXPECT_TRUE(rocker->Active());
+  EXPECT_THAT(events, IsEmpty()) << "a colour is not a state";
+
+  // The colour set while the switch was on also decides how the lamp looks when it is off.
+  rocker->setActive(false);
+  EXPECT_TRUE(lampShows(*rocker, QColor(80, 50, 10)));
+}
 
 // Mean grey of the face in rows [top, bottom), away from the edges and the lamp.
 double faceGrey(const QImage& image, const QRectF& lamp, int top, int bottom) {
@@ -352,6 +484,10 @@
 
   EXPECT_GT(offTop, offBottom + 20) << "off: the bottom half is pressed";
   EXPECT_GT(onBottom, onTop + 20) << "on: the top half is pressed";
+
+  // Nothing but the state has changed in between, so switching back must give the first picture.
+  rocker.setActive(false);
+  EXPECT_TRUE(picture(rocker) == off) << "switched back: every pixel is as it was";
 }
 
 TEST_F(RockerTest, FocusRectangleOnlyWhileFocused) {
